When a published creation has moved on and the button offers an update, its tooltip does not say which site the update concerns. Only the tooltip of a live creation names the address. Show the address of the site that is online in the update tooltip too, in the same form, so that people know which site is out of date before they press. The address property stays empty unless the creation is live.

In tooltip(), the Live case reads address() and, when the result is not empty, puts it on a second line under publishLiveTooltip(). The Outdated case returns publishUpdateTooltip() alone. Both statuses come from a publication that exists, so the address is known in both, but only one of them shows it. The person who is about to replace something online is the one who gets no hint of where it is.

The obvious shortcut is to call address() from the Outdated case, but that gives nothing, because address() returns an empty string for any status other than Live. Relaxing that condition is the wrong fix: the header documents the property as empty unless live, and QML that binds to it may well use a non-empty value to draw the live chip. I therefore keep address() strict and move its lookup into a file-local function, siteAddress(), which asks publicationForMessage() and returns displayUrl(), or an empty string without a publication. A second small function, withAddress(), holds the rule for joining text and address, so that the two tooltips cannot drift apart. Neither needs a declaration in the header.

Take a creation whose messageId_ is "m2" while the stored publication names "m1", which publishStatus() should report as outdated. Today tooltip() gives only the publishUpdateTooltip() text. With the new code it gives that text, a newline and the publication's displayUrl(), while address() still returns an empty string. If the publication names "m2" and the status is Live, tooltip() gives the publishLiveTooltip() text, a newline and displayUrl(), both before and after, and address() returns the same displayUrl() as before.

Dereferencing publications_ is safe where I do it. status() returns Unpublished for a hidden button or a guest, and shown() requires publications_ to be set, so the Live and Outdated cases are reached only with a controller present. In address(), the early return for anything but Live gives the same protection. If displayUrl() is empty, withAddress() returns the plain text, so no tooltip ends in a stray newline. The Unpublished case still falls through to publishTooltip(). No new signal is needed either: tooltip is already notified through stateChanged, which publicationChanged triggers, so a renamed site refreshes the update tooltip as well.

A test should pin the outdated tooltip as the update text, a newline and the address, and check in the same state that address() is empty. It should also cover the live tooltip, and the unpublished and guest cases, where no address may appear. An existing test that compares the outdated tooltip with the bare catalog text would have to expect the second line, so that still has to be checked. The header's remark that the live chip's tooltip carries the address remains true, although it no longer tells the whole story.

@@ -15,6 +15,22 @@
 #include "chat/publications_controller.h"
 
 namespace tavro {
+
+namespace {
+
+// A tooltip with the site's address on a line of its own; the text alone when the address is empty.
+QString withAddress(const QString& text, const QString& address) {
+  return address.isEmpty() ? text : text + QLatin1Char('\n') + address;
+}
+
+// The address of the site found for this message, whatever the status of the creation. The status
+// rests on the same lookup; it is repeated here because status() returns only the enum.
+QString siteAddress(const PublicationsController& publications, const QString& messageId) {
+  const std::optional<Publication> publication = publications.publicationForMessage(messageId);
+  return publication ? publication->displayUrl() : QString();
+}
+
+}  // namespace
 
 // The labels and tooltips are translated when they are read, so a language change has to announce
 // them again although no field here changed.
@@ -111,15 +127,13 @@
   return status() == Status::Outdated ? l10n.publishUpdateShort() : l10n.publishAction();
 }
 
+// Live and Outdated both have a site online, so both name it. Outdated cannot take it from
+// address(), which stays empty unless the status is Live.
 QString PublishButtonController::tooltip() const {
   const AppLocalizations& l10n = AppLocalizations::of();
   switch (status()) {
-    case Status::Live: {
-      const QString shownAddress = address();
-      return shownAddress.isEmpty() ? l10n.publishLiveTooltip()
-                                    : l10n.publishLiveTooltip() + QLatin1Char('\n') + shownAddress;
-    }
-    case Status::Outdated: return l10n.publishUpdateTooltip();
+    case Status::Live: return withAddress(l10n.publishLiveTooltip(), siteAddress(*publications_, messageId_));
+    case Status::Outdated: return withAddress(l10n.publishUpdateTooltip(), siteAddress(*publications_, messageId_));
     case Status::Unpublished: break;
   }
   return l10n.publishTooltip();
@@ -127,10 +141,7 @@
 
 QString PublishButtonController::address() const {
   if (status() != Status::Live) return QString();
-  // The status has just found this publication; the lookup is repeated because status() returns
-  // only the enum.
-  const std::optional<Publication> publication = publications_->publicationForMessage(messageId_);
-  return publication ? publication->displayUrl() : QString();
+  return siteAddress(*publications_, messageId_);
 }
 
 }  // namespace tavro
